The account tests always put a token into the keychain before building a model, so no test can begin with nobody signed in. Let a test choose that starting point, and cover it: once the keychain has told that it holds no token, starting a translation must end with the user still signed out and send the account server no request. Tests that store a token must keep working unchanged.

Today `make` takes a port and nothing else. Unless `secrets_->fault` is armed, it stores "token" under `Keychain::Account::pat` before it builds anything. Every model it makes without a fault therefore begins with a stored token. A test that wants an empty keychain has to work around the helper, for instance by removing the token after `make` has returned, and by then the model already exists. The ordinary case of someone opening the application without ever having signed in cannot be set up directly.

I give `make` a second parameter, an optional token that defaults to "token". With a value, that value is stored; with `std::nullopt`, the `pat` item is removed. The removal matters because `make` may be called several times in one test against the same keychain, so merely skipping the store would leave an earlier token in place. An optional string also reads better at the call than a bare `false`. The fault rule stays as it is: with a fault armed, `make` neither stores nor removes anything. The comment beside that condition speaks only of writing a token, so it has to cover removal as well.

For example, `make(server.port())` stores "token" both under the present lines and under the new ones, so calls that pass only a port keep their meaning. `make(server.port(), std::nullopt)` does not compile today. With the new parameter it leaves the keychain without a `pat`, and the model reports `isSignedOut()` as soon as the keychain has answered.

The new case waits for that answer before it starts, so it covers a start from a state that is already known to be signed out. Afterwards it expects that the session has nothing to stop, that the user is still signed out, that the keychain still has no token, and that `server.requests` is empty. `TestService` records every request, upgrades included, so an empty list rules out both an account check and an attempt to open a stream. I call `world_.settle()` before looking, so that work still queued on the main executor is done by then. I do not pin the wording shown to the user here: whether a start from this state gives the same sentence as "Sign in to start translating" still has to be checked, and the point of this case is what reaches the server.

An empty request list could also mean that the model was wired to the wrong port. The second half therefore builds another model against the same server with the default token, starts it, waits for `ConnectionState::running()` and expects `server.requests` to hold something. That makes the earlier emptiness meaningful, and it shows that a model without a token leaves nothing behind that hinders the next one. The case then stops the run and waits for `ConnectionState::idle()`, so that no run is left under way when the test ends.

@@ -33,11 +33,17 @@
 
     // Calling make again replaces the model, so one test can build several models in turn against
     // the same keychain contents.
-    void make(std::uint16_t port) {
-        // While a fault is armed the token is not written, and whatever was stored beforehand
-        // stays in the keychain.
+    // `token` is stored before the model is built; none: a stored one is removed, so that nobody is
+    // signed in.
+    void make(std::uint16_t port, const std::optional<std::string>& token = "token") {
+        // While a fault is armed the token is neither written nor removed, and whatever was stored
+        // beforehand stays in the keychain.
         if (!secrets_->fault) {
-            Keychain::set("token", Keychain::Account::pat);
+            if (token) {
+                Keychain::set(*token, Keychain::Account::pat);
+            } else {
+                Keychain::remove(Keychain::Account::pat);
+            }
         }
         ViewModelServices services;
         services.session = world_.services();
@@ -194,5 +200,28 @@
     EXPECT_EQ(session().errorMessage(), "Sign in to start translating");
 }
 
+// Once the keychain has told that it holds no token, a start ends without any request to the server.
+// The second model, which has a token, shows that the same server does see what a start asks for.
+TEST_F(AccountFaultsTest, AStartWithNobodySignedInAsksNothingOfTheServer) {
+    test::TestService server(network_);
+    make(server.port(), std::nullopt);
+    until("the keyring has told", [this] { return model_->isSignedOut(); });
+    start();
+    world_.settle();
+    EXPECT_FALSE(session().canStop());
+    EXPECT_TRUE(model_->isSignedOut());
+    EXPECT_EQ(Keychain::get(Keychain::Account::pat), std::nullopt);
+    EXPECT_TRUE(server.requests.empty());
+
+    make(server.port());
+    world_.settle();
+    EXPECT_FALSE(model_->isSignedOut());
+    model_->startAll();
+    until("it runs", [this] { return session().state() == ConnectionState::running(); });
+    EXPECT_FALSE(server.requests.empty());
+    model_->stopAll();
+    until("it has stopped", [this] { return session().state() == ConnectionState::idle(); });
+}
+
 }  // namespace
 }  // namespace tarn
